Some spreadsheet programs start a separated-text file with a line such as "sep=;" that names its separator. Reading such a file with that separator currently returns this line as the sheet's first row, where the column headings should be. Leave the line out of the rows, without shifting the file row numbers of the rows below it, and let it decide separator detection.

The loop in `readSheet` starts at index 0 and treats the first line like any other. Given "sep=;\nname;town\n" and a semicolon, it produces the row "sep=" plus an empty cell, and only then "name" and "town". The first cell is not blank, so dropping blank rows doesn't help. Anything that takes the first row as the column headings then gets the wrong one. With the new lines the loop starts at the "n" of "name", so the only row is "name", "town".

The line has to be recognised strictly, because dropping a real row would be worse than keeping a spurious one. I accept it only at the very start of the text, as "sep=" in any letter case, followed by exactly one separator character and then a line end or the end of the text. "sep=;x" therefore stays data. The check also compares against the separator the caller passed. If someone deliberately reads the same text with a comma, "sep=;" remains an ordinary one-cell row, since the line doesn't describe that reading. The cost is that a genuine first row consisting of exactly "sep=" and one empty cell is now dropped, which I accept.

Cutting the line off the text before parsing would be shorter, but every position and row number after it would then be relative to a shortened text. Moving the start index keeps `i` an index into the text the caller passed. I also advance `number`, `line` and `rowLine` by one, so "name;town" above still counts as row 2 of the file. The skip uses `endsLineAt`, so LF, CR LF and a lone CR all work. If the text is just "sep=;", the start index goes past `n`, the loop never runs and no row comes back.

Detection needs its own step. `detectSeparator` scores candidates through `readSheetRows` and rejects any whose first row has fewer than two columns. Today "sep=;\nname\ntown\n" is detected as semicolon only because the declaration line itself splits into two cells. Once that line is dropped, the first row under semicolon is "name" with one column, so scoring alone would fall back to comma, and the declaration would reappear as data. Returning the declared candidate before scoring keeps the answer at semicolon. I test the whole text instead of the sample, which is simple because only the first few characters matter. The comment about separators with fewer than two columns must now be limited to choice by score.

Tests should cover the declaration with each of the three separators and each kind of line end, and check both the rows and their numbers. They should also pin the single-column file in detection, the text holding only the declaration, "sep=;x" staying a row, and "sep=;" read with a comma staying a row. A quote left open below the declaration is worth one case too, to confirm that its offset and line still refer to the full text.

@@ -28,6 +28,19 @@
 
 // The start of the text, enough to judge a sheet by its first rows.
 constexpr qsizetype kSampleChars = 64 * 1024;
+
+// Length of a line such as "sep=;", with which some spreadsheet programs name the separator.
+constexpr qsizetype kDeclarationChars = 5;
+
+// Whether the first line is "sep=" in any letter case, then this separator and nothing more.
+bool declaresSeparator(QStringView text, QChar separator)
+{
+    if (text.size() < kDeclarationChars || !text.startsWith(u"sep=", Qt::CaseInsensitive)
+        || text[kDeclarationChars - 1] != separator)
+        return false;
+    return text.size() == kDeclarationChars || text[kDeclarationChars] == u'\r'
+        || text[kDeclarationChars] == u'\n';
+}
 
 } // namespace
 
@@ -104,7 +117,17 @@
         // A CR that is the last character of the text ends its line too.
         return text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == n || text[i + 1] != u'\n'));
     };
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype start = 0;
+    if (declaresSeparator(text, separator)) {
+        // Not a row of the sheet, so it is dropped, but its line still uses up a number.
+        start = kDeclarationChars;
+        while (start < n && !endsLineAt(start))
+            ++start;
+        ++start; // past the line end
+        ++number;
+        rowLine = ++line;
+    }
+    for (qsizetype i = start; i < n; ++i) {
         const QChar c = text[i];
         const bool endsLine = endsLineAt(i);
         // After a closing quote only a separator, line end, CR or blank may follow. Anything else,
@@ -200,9 +223,12 @@
     SheetSeparator best = SheetSeparator::Comma;
     // Scores compare as (rows with the first row's column count, that count). For rows that all
     // split into 3 by semicolon and 2 by comma, semicolon scores higher. A separator giving fewer
-    // than two columns is never chosen; with none left, comma.
+    // than two columns is never chosen by score; with none left, comma.
     std::tuple<int, qsizetype> bestScore{0, 0};
     for (const SheetSeparator candidate : candidates) {
+        // A separator the text itself declares needs no scoring, even if its rows have one column.
+        if (declaresSeparator(text, separatorChar(candidate)))
+            return candidate;
         const std::vector<QStringList> rows = readSheetRows(sample, separatorChar(candidate));
         if (rows.empty() || rows.front().size() < 2)
             continue;
